When the widget compares the device's current location with the cached one, it ignores how precise the current fix is. A vague fix, with an uncertainty radius of perhaps 150 km, can look like a long trip and replace a good cached point. A fix whose own uncertainty still covers a cached point that is otherwise usable should not count as a move. Fixes of unknown accuracy should behave as they do today.

The move check in the cache lookup computes `distance` between `*current` and `cached` and compares it with `kMoveThresholdMeters`, which is 50000. Anything beyond that is logged as "User moved", written to the cache and returned. The check never looks at `horizontalAccuracy`, although `Location` carries it as a radius of uncertainty in metres. A coarse fix, such as one derived from a network address, can be centred well over 50 km from a device that has not moved at all. The result is that the widget trades a precise point for a vague one and draws the sky for the wrong place.

Take a young cached point at latitude 48.0, longitude 2.0, and a current fix at 49.0, 2.0 with an accuracy of 150000. The two points lie about 111 km apart, so the present condition holds, and the cache is overwritten with 49.0, 2.0. Yet the fix only claims that the device is somewhere within 150 km of its centre, and the cached point is inside that circle. With the new rule the distance is within the stated uncertainty, so the cache is left alone and the cached point stays in use. If the same fix has an accuracy of 1000, the cached point is outside the circle, and the move is accepted exactly as now.

I want the accuracy to act as a second condition beside the 50 km threshold, not as something subtracted from the distance. Subtracting would shift the result for moderately precise fixes: a 60 km move with a 20 km radius would stop counting, even though the cached point is clearly ruled out. Asking whether the radius reaches the cached point only holds back moves that the fix cannot prove. Raising `kMoveThresholdMeters` is no answer either, because it would delay real moves reported by precise fixes.

The header says that the radius is not positive when unknown. A distance that has already passed the 50 km threshold can never be less than or equal to such a radius, so fixes without an accuracy need no special case and still count as moves. A NaN radius fails the comparison too and gives the same outcome. The uncertainty of the cached point itself stays out of this: `cached` probably has no accuracy to read back, and storing one would change the saved data. When a far fix is held back, a diagnostic line should give both the distance and the accuracy, since otherwise the log would only say that the cache is used.

Tests should use a fresh cache and the same far-away coordinates with three accuracies: zero, a radius shorter than the distance, and a radius longer than it. The first two should return the current location and update the stored point. The third should return the cached point and leave the stored latitude, longitude and timestamp untouched, so that the cache keeps ageing from its original fix. The widget's location manager passes its system location to this function, so it gets the new rule without any change of its own.

@@ -24,6 +24,13 @@
 std::optional<double> storedNumber(const PropertyValue& stored, const char* key) {
     const auto value = number(stored, key);
     return value && !std::isnan(*value) ? value : std::nullopt;
+}
+
+// A fix only says that the device is somewhere within its radius of uncertainty, so a point no
+// farther off than that may still be where the device is. An unknown radius is not positive,
+// and so covers no point at a distance.
+bool isWithinUncertainty(const Location& fix, double distance) {
+    return distance <= fix.horizontalAccuracy;
 }
 
 }  // namespace
@@ -77,11 +84,19 @@
     }
     if (current) {
         const double distance = distanceMeters(*current, cached);
-        if (distance > kMoveThresholdMeters) {
+        const bool isFar = distance > kMoveThresholdMeters;
+        if (isFar && !isWithinUncertainty(*current, distance)) {
             log::line("⚠️ Widget: User moved " + doubleDescription(distance / 1000) +
                       "km, updating cache with new location");
             saveLocationToCache(defaults, *current, now);
             return current;
+        }
+        // Too vague a fix to prove a move: the cached point is the better guess while young.
+        if (isFar) {
+            log::line("⚠️ Widget: Current location is " + doubleDescription(distance / 1000) +
+                      "km away but only accurate to " +
+                      doubleDescription(current->horizontalAccuracy / 1000) +
+                      "km, keeping cached location");
         }
     }
     log::line("✅ Widget: Using cached location from " + doubleDescription(age / 60) +
